Content authors can give a colour only as a list of numbers, so a value copied from a colour picker has to be converted by hand. Accept the usual "#rrggbb" notation too, plus "#rrggbbaa" for colours with an alpha. Malformed hex must be reported as a fault at its place, and number lists must keep working.

Color returns early when the key is missing and otherwise hands the value straight to r.Vec, which fills n floats. A string such as "#ff8000" therefore has no path of its own, and r.Vec probably refuses it as not being a list of numbers. Whoever edits the content has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

I put the new notation inside Color, because every colour read through it then gains the notation without any change at the call sites. Only a string that begins with '#' takes the new route. Any other string still reaches r.Vec and gets the same fault as today, and so does any other wrong type. Number lists keep the range 0 to 4, so they remain the way to write a channel brighter than 1, which hex digits cannot express. I scale the digits by 1/255 and apply no gamma conversion, so that a hex colour means the same as the equivalent list.

With n equal to 3, "#ff8000" gives 1, about 0.502 and 0. With n equal to 4, the same text sets the first three floats and leaves the fourth at the caller's default, which is 1 for groundColor in TerrainPresetData. "#ff800080" also sets the fourth float, to about 0.502. Eight digits for a three-component colour are a fault, because silently dropping the alpha would hide a mistake. "#ff80" and "#gg8000" are faults as well. Length and digits are checked before anything is converted, so std::stoi only ever sees two valid hex digits and cannot throw.

A test should pin down both lengths for a four-component colour, the untouched alpha after six digits, and upper-case digits. It should also cover the refusal of a wrong length, of a character that is not a hex digit, and of eight digits where there is no alpha. A list with a value such as 2 should still load.

@@ -7,7 +7,9 @@
  */
 #include "game/maps/BundleContent.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
@@ -48,10 +50,28 @@
   return s;
 }
 
-// Reads n consecutive floats into out. A missing key is fine and leaves the caller's defaults in
-// place. Values above 1 are allowed, up to 4.
+// Reads "#rrggbb" into out as values from 0 to 1, or "#rrggbbaa" when the colour has an alpha
+// (n is 4). Six digits leave the alpha at the caller's default.
+bool HexColor(JsonReader& r, const std::string& s, const char* key, const std::string& where, float* out, int n) {
+  const size_t digits = s.size() - 1;
+  bool valid = digits == 6 || (n == 4 && digits == 8);
+  for (size_t i = 1; i < s.size(); ++i) valid = valid && std::isxdigit(static_cast<unsigned char>(s[i]));
+  if (!valid) {
+    r.Fail(where, std::string("'") + key + "' must be written #rrggbb" + (n == 4 ? " or #rrggbbaa" : ""));
+    return false;
+  }
+  for (size_t i = 0; i < digits / 2; ++i) out[i] = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f;
+  return r.ok();
+}
+
+// Reads a colour into the n consecutive floats at out, from a list of n numbers or a "#" string.
+// A missing key is fine and leaves the caller's defaults in place. In a list, values above 1 are
+// allowed, up to 4.
 bool Color(JsonReader& r, const nlohmann::json& obj, const char* key, const std::string& where, float* out, int n) {
   if (!obj.contains(key)) return true;
+  const nlohmann::json& v = obj.at(key);
+  if (v.is_string() && v.get<std::string>().rfind('#', 0) == 0)
+    return HexColor(r, v.get<std::string>(), key, where, out, n);
   if (!r.Vec(obj, key, where, out, n, false)) return false;
   for (int i = 0; i < n; ++i)
     if (out[i] < 0 || out[i] > 4) r.Fail(where, std::string("'") + key + "' must hold values from 0 to 4");
